The profile journey checks that each action takes effect, but hardly ever what the action must leave alone. Clearing the cache passes once its toast appears, even if the sign-in or the preferences went with the files. Declining that question is not tried at all. The journey also ends at the login screen, so nobody learns whether the waiting answer and the preferences are there when the same user returns. Extend the journey to cover a repeated plan-mode refusal, both answers to the cache and sign-out questions, and a second sign-in, with failures that say which part of the account changed.

The slots I am looking at mostly confirm that an action did its own work. `clearCache` taps the tile, answers "بله" and waits for `ProfileController::kCleared`. The sign-out slot checks that the username and the token have gone. Both are needed, but neither says much about the rest of the account, and that is where a mistake would hurt a student most.

The cache case is the clearest one. Suppose clearing deleted the stored user along with the downloaded files. The toast would still read `kCleared`, the last comparison in the slot would pass, and the fault would only show at some later start. `ProfileController` describes the action as deleting the downloaded files, so the username, the token and the switches have to come through it unchanged.

Declining the cache question is a second gap. The controller promises that a tap while it is asking does nothing, so it has to remember that it is asking and forget that again after a "no". If it did not forget, the tile would stay dead until the tab was rebuilt. The way to catch this is to answer "خیر", tap again and require the question to come back. At that point the last toast message must still not be `kCleared`, because the declined round had no reason to clear anything. I assume that this question offers the same "خیر" option as the sign-out question, which is probable since both already take "بله".

The sign-out slot has a related weakness. It goes to some length to make an answer wait in the outbox, and after signing out it stops at `LoginScreen` and takes the fault rule away. `TestOutbox` states that entries stay in the user's own box while that user is signed out. That is the promise that matters to someone who signs out with work unsent, and only a second sign-in can show that it is kept.

To compare the account around a step I want one small value instead of three separate checks repeated in every slot. `KeptAccount` holds the username, the dark mode and the random order. `shownAccount()` fills it from `UserBloc`, and `storedAccount()` fills it from `database_service`. I need both sources, because a wrong deletion in the store leaves the running state untouched, while a wrong state change could be missed by looking at the store alone.

I considered comparing whole `User` values, since that type already has `operator==`. That would be stricter than these steps justify. A user who comes back from the service may have an optional setting filled in that was empty before, and `Settings` counts an empty value as different from the default. The journey would then fail although nothing the student sees had changed. The token stays outside the value for another reason: a second sign-in may well issue a new one. It is compared only across the cache clearing, and elsewhere I check whether it is there.

A plain struct in `QCOMPARE` fails without showing its contents. I therefore give it a `toString` overload, which Qt Test finds through argument-dependent lookup. Take an account with username 09120000000, the light theme and random order on. It prints as "09120000000, light, random order". If clearing the cache wiped the stored user, the present slot would pass on the toast, whereas the new comparison of `storedAccount()` would fail with an empty username next to that line.

Plan mode needs only a little more. The slot already checks the toast, the switch and `isPlanMode()` after one refused tap. I add the comparison with the account from before the tap, and then a second tap. The message alone cannot prove the second refusal, because `Toasts` keeps its last message after the box has gone. `tap` waits until no toast is showing before it clicks, so requiring `showing()` to become true afterwards does prove it.

The switch back to the light theme also gets its aftermath checked. The dark card must go off, the random card must still be on, and the store must agree with the state. I also wait until `UserBloc::sending()` is false, so that a send of the light theme is not left in flight when the slot ends. This matters later, because the second sign-in probably takes its preferences from the service and not from this machine.

In the sign-out slot I take the snapshot after the pictures, since `shootAll` works in both themes and leaves the window light. The outbox entries are remembered at the same moment. A "خیر" must leave the account, the token and the entries as they were. Before the "بله" I wait once more for `sending()` to become false, so the preferences cannot be overtaken by the sign-out. Afterwards the outbox must have no user, which is its own way of saying that nothing is sent while signed out.

The second sign-in becomes a slot of its own, so that a failure names the right half of the story. It runs while the service still answers PUT requests below api/tests with 503, which is why removing that rule moves to its end. With the rule in place the entry cannot leave between the sign-in and my check, whatever retries the sign-in sets off. I wait for the outbox to name the user before I read `pending()`, because a count read too early would belong to nobody.

I do not go on to require delivery once the fault rule has gone. Whether the service accepts an answer for question 1 from this student depends on rules that would have to be checked on the service side, and a refused entry might be dropped or held. The promise I can pin down from the outbox itself is that the same entry, equal in every field, is waiting for the same user again.

The new slot then looks at the tab as the student would. The name and the e-mail must be back, both switches must match the snapshot, and the sign-out question must again speak of one waiting answer. That last check ties the outbox to what is on screen. It is answered with "خیر", so the account has to be intact when the journey ends.

Tapping a card, waiting for its question and choosing an option now happens three times, so a small helper named `answerQuestion` does it. The two places that take pictures of the dialog keep their separate steps, because the pictures have to be taken while the question is open. No existing check is lost: the question, the toast, the username and the token are all still verified, and the slots before the sign-out keep their order. The comment at the top of the journey has to mention the return as well, since it lists what the journey covers.

@@ -1,7 +1,8 @@
 // The profile tab against the local service: its switches (dark mode and random order kept over a
 // restart, plan mode refused without a plan), cache clearing, the topic analysis with its second
-// page and a topic's run, the bookmarked questions and their run, and signing out with answers
-// still waiting. Light and dark at 600, 1000 and 1400.
+// page and a topic's run, the bookmarked questions and their run, signing out with answers still
+// waiting, and signing in again to find them and the preferences. A refused or declined step and
+// a cleared cache must leave the account as it was. Light and dark at 600, 1000 and 1400.
 #include "driver.h"
 #include "modules/account/user_bloc.h"
 #include "modules/outbox/test_outbox.h"
@@ -19,6 +20,38 @@
 
 namespace {
 const QList<int> kWidths{600, 1000, 1400};
+
+// Who is signed in and how the two switches stand, for comparing the account around a step.
+struct KeptAccount
+{
+    QString username;
+    bool darkMode = false;
+    bool randomOrder = false;
+
+    bool operator==(const KeptAccount &) const = default;
+};
+
+// The account as the application works with it now.
+KeptAccount shownAccount()
+{
+    const UserBloc &bloc = UserBloc::instance();
+    return {bloc.user().username, bloc.isDarkMode(), bloc.state().getTestRandom()};
+}
+
+// The account as the local store holds it for the next start.
+KeptAccount storedAccount()
+{
+    return {database_service::getLocaleUser().username, database_service::isDarkMode(),
+            database_service::getTestRandom()};
+}
+
+// What QCOMPARE prints when two accounts differ.
+char *toString(const KeptAccount &account)
+{
+    const QString text = u"%1, %2, %3"_s.arg(account.username, account.darkMode ? u"dark"_s : u"light"_s,
+                                             account.randomOrder ? u"random order"_s : u"fixed order"_s);
+    return qstrdup(qPrintable(text));
+}
 }
 
 class Profile : public Journey
@@ -48,6 +81,18 @@
         m_app->settle();
         m_app->click(item);
     }
+
+    // Taps the card, waits for its question and answers it; the dialog has gone afterwards.
+    void answerQuestion(const QString &name, const QString &question, const QString &option)
+    {
+        tap(name);
+        QVERIFY2(m_app->waitForText(question), qPrintable(question));
+        QVERIFY2(m_app->answerDialog(option), qPrintable(option));
+    }
+
+    // What the user left behind at the sign-out, to be found again at the next sign-in.
+    KeptAccount m_signedOut;
+    QList<OutboxEntry> m_waiting;
 
 private slots:
     void initTestCase()
@@ -79,10 +124,19 @@
     void planModeRefusedWithoutPlan()
     {
         openProfile();
+        const KeptAccount before = shownAccount();
         tap(u"planModeCard"_s);
         QTRY_COMPARE(Toasts::instance().message(), ProfileController::kPlanRefused);
         QVERIFY(!card(u"planModeCard"_s)->property("switchOn").toBool());
         QVERIFY(!UserBloc::instance().state().isPlanMode());
+        QCOMPARE(shownAccount(), before);
+
+        // A second tap is refused with a toast of its own: the first left nothing half switched.
+        tap(u"planModeCard"_s);
+        QTRY_VERIFY(Toasts::instance().showing());
+        QCOMPARE(Toasts::instance().message(), ProfileController::kPlanRefused);
+        QVERIFY(!UserBloc::instance().state().isPlanMode());
+        QCOMPARE(shownAccount(), before);
     }
 
     void darkModeAndRandomOrderPersist()
@@ -113,16 +167,33 @@
         // Back to light for the rest of the journey.
         tap(u"darkModeCard"_s);
         QTRY_VERIFY(!UserBloc::instance().isDarkMode());
+        QTRY_VERIFY(!card(u"darkModeCard"_s)->property("switchOn").toBool());
+        // The other switch stays on, and the store follows.
+        QVERIFY(card(u"testRandomCard"_s)->property("switchOn").toBool());
+        QCOMPARE(storedAccount(), shownAccount());
+        QTRY_VERIFY_WITH_TIMEOUT(!UserBloc::instance().sending(), 10000);
     }
 
     void clearCache()
     {
         openProfile();
+        // Declined: nothing is cleared, and the next tap asks again.
+        answerQuestion(u"cacheTile"_s, ProfileController::kClearQuestion, u"خیر"_s);
         tap(u"cacheTile"_s);
         QVERIFY(m_app->waitForText(ProfileController::kClearQuestion));
+        QVERIFY(Toasts::instance().message() != ProfileController::kCleared);
         m_app->shootAll(u"profile-clear-cache"_s, {600, 1400});
+
+        // Accepted: the downloaded files go, the sign-in and the preferences stay.
+        const KeptAccount before = shownAccount();
+        const QString token = database_service::getUserToken();
+        QVERIFY(!token.isEmpty());
         QVERIFY(m_app->answerDialog(u"بله"_s));
         QTRY_COMPARE_WITH_TIMEOUT(Toasts::instance().message(), ProfileController::kCleared, 10000);
+        QCOMPARE(shownAccount(), before);
+        QCOMPARE(storedAccount(), before);
+        QVERIFY(database_service::getUserToken() == token);
+        QVERIFY(m_app->currentLocation() == u"/profile"_s);
     }
 
     void analysisAndATopicRun()
@@ -184,16 +255,47 @@
         tap(u"logoutCard"_s);
         QVERIFY(m_app->waitForText(ProfileController::logoutQuestion(1)));
         m_app->shootAll(u"profile-sign-out"_s, {600, 1400});
+        m_signedOut = shownAccount();
+        m_waiting = TestOutbox::instance().entries();
         QVERIFY(m_app->answerDialog(u"خیر"_s));
         QCOMPARE(UserBloc::instance().user().username, u"09120000000"_s);
-
-        tap(u"logoutCard"_s);
-        QVERIFY(m_app->waitForText(ProfileController::logoutQuestion(1)));
-        QVERIFY(m_app->answerDialog(u"بله"_s));
+        QCOMPARE(shownAccount(), m_signedOut);
+        QVERIFY(!database_service::getUserToken().isEmpty());
+        QVERIFY(TestOutbox::instance().entries() == m_waiting);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!UserBloc::instance().sending(), 10000); // no preference is left unsent
+        answerQuestion(u"logoutCard"_s, ProfileController::logoutQuestion(1), u"بله"_s);
         QTRY_VERIFY_WITH_TIMEOUT(UserBloc::instance().user().username.isEmpty(), 10000);
         QVERIFY(database_service::getUserToken().isEmpty());
+        QTRY_VERIFY(TestOutbox::instance().user().isEmpty());
         Router::instance().go(u"/dashboard"_s);
         QVERIFY(m_app->waitForScreen(u"LoginScreen"_s));
+    }
+
+    // The same user comes back while the service still cannot take answers: the answer waits in
+    // the outbox as it was, and the preferences are the ones left at the sign-out.
+    void signInAgainFindsAnswerAndPreferences()
+    {
+        m_app->waitForPages();
+        m_app->settle();
+        QVERIFY(m_app->signIn(u"09120000000"_s, u"demo1234"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!UserBloc::instance().loading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAccount(), m_signedOut, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAccount(), m_signedOut, 10000);
+        QVERIFY(!database_service::getUserToken().isEmpty());
+
+        QTRY_COMPARE(TestOutbox::instance().user(), m_signedOut.username);
+        QTRY_COMPARE(TestOutbox::instance().pending(), 1);
+        QVERIFY(TestOutbox::instance().entries() == m_waiting);
+
+        // The tab shows the same: the name, the e-mail, the switches and the waiting answer.
+        openProfile();
+        QVERIFY(m_app->waitForText(u"سارا احمدی"_s));
+        QVERIFY(card(u"profileEmail"_s));
+        QCOMPARE(card(u"darkModeCard"_s)->property("switchOn").toBool(), m_signedOut.darkMode);
+        QCOMPARE(card(u"testRandomCard"_s)->property("switchOn").toBool(), m_signedOut.randomOrder);
+        answerQuestion(u"logoutCard"_s, ProfileController::logoutQuestion(1), u"خیر"_s);
+        QCOMPARE(shownAccount(), m_signedOut);
         m_service.remove(u"dev/faults"_s);
     }
 };
